The moons' transits, occultations, eclipses and shadow transits are judged against a Jupiter outline with one fixed flattening, as if the planet were always seen exactly side-on to its axis. The axis in fact leans a little towards or away from the Earth and the Sun, which makes the outline slightly rounder. A moon passing close to the limb at high latitude can therefore be reported clear of the planet when it is not. Judge the four phenomena against the outline as it appears from the Earth and from the Sun respectively. X, Y and Z must not change.

The four phenomena all come down to one question, which `onDisk` answers: does a place X, Y lie inside Jupiter's flattened outline? Today it divides Y by the constant `kPolarRatio`, which is 66854.0 / 71492.0, or about 0.935126, and compares the sum of squares with 1.0. That constant is the ratio of the polar radius to the equatorial radius of the planet itself. It is also the ratio of the outline on the sky only when the line of sight is at right angles to the axis.

In general the line of sight is not at right angles to the axis. When the pole leans towards or away from the viewer, part of the wide equatorial belt shows past the pole, and the outline becomes rounder. For a spheroid with equatorial radius 1 and polar radius q, seen from far away, the outline is still an ellipse with half-width 1 across the axis. Its half-width along the axis is the square root of q squared times the squared cosine of the tilt, plus the squared sine of the tilt. With no tilt this gives q, and looking straight down the axis it gives 1.

The sine of the tilt is already at hand. `see` passes the pole through `alongSight` to find the angle `D`, and uses only `p.x` and `p.y` of the result. The third component, `p.z`, is the pole's component along the line of sight. Since the pole is passed as a unit vector turned to the ecliptic, `p.z` is exactly the sine of the tilt. The present code computes this value and drops it, so the better outline costs one square root per view and no new astronomy.

The size of the effect deserves an honest statement. Jupiter's axis leans by only about 3 degrees. For a tilt of 3.12 degrees the squared sine is about 0.00296, and the apparent ratio is about 0.935324 instead of 0.935126. That is 0.0002 of an equatorial radius, or about 14 km at the pole. Near the equator it makes no practical difference, but it does decide the answer for a moon that grazes the limb at high latitude, where a small change in Y separates a phenomenon from a miss.

Take a place at X = 0.0, Y = 0.9352 with that tilt. Under the present lines the sum is (0.9352 / 0.935126) squared, about 1.00016, so `onDisk` returns false. With the apparent ratio the sum is about 0.99973, so it returns true, and the sign of Z then decides between a transit and an occultation. At X = 0.6, Y = 0.7482 the sums are about 1.00017 and 0.99990, so the answer changes from false to true there as well.

The Earth and the Sun need separate ratios, because they look at Jupiter from different directions and therefore at different tilts. Transits and occultations depend on the outline seen from the Earth. Eclipses and shadow transits depend on the outline seen from the Sun, because the shadow is cast from the Sun's centre and its cross-section is that outline. A single ratio computed once from the Earth's view would be simpler, but it would put the wrong shape on the shadow.

For that reason I let `see` return what belongs to one view together: the turned places of the moons and the polar ratio of the outline. The present `see` fills an array through a reference parameter. I could add a second output parameter for the ratio, but the caller would then hold two loose pairs of variables that could be crossed by mistake. A small `Sight` struct lets the caller write `seen.polarRatio` next to `seen.moons[k]`, and `lit.polarRatio` next to `lit.moons[k]`, so a mismatch is easy to spot.

I also considered testing the line from the viewer to the moon against the spheroid in three dimensions. That would handle the tilt without any notion of an outline, but it would have to replace the perspective factors `W` and `Ws`, which already bring each place to Jupiter's distance. The viewer is thousands of radii away, so the far-away outline is accurate well beyond the correction made here. Keeping the ellipse test and giving it the right ratio is the smaller change and the easier one to check.

The formula has no awkward cases. The squared sine removes the sign of the tilt, so it does not matter whether the north or the south pole leans towards the viewer. The result lies between `kPolarRatio` and 1.0, so the division in `onDisk` stays safe. Because the ratio can only grow, apart from rounding in the last digit, a place inside the present outline stays inside the new one. Phenomena can therefore turn from false to true at the limb, but not the other way round.

The coordinates are untouched. `see` turns each moon by the same `D` with the same expressions, and `m.x`, `m.y` and `m.z` are assigned from the same quantities as before. The strict comparisons of Z with 0.0 that separate near from far also stay. The result record keeps its shape, so the benchmark and the tests that call `computeJupiterMoons` need no adjustment. The comment on the constants should now say that `kPolarRatio` describes the body, because it no longer describes the outline directly.

A test should pin down that X, Y and Z stay the same to the last digit at a few instants. It should also find an instant when Callisto passes close to the limb at high latitude, with Y between the fixed outline and the tilted one, and expect the phenomenon to be reported. Such instants are rare because the band is so narrow, so a search over many Callisto conjunctions is probably needed to find one. The existing comparisons of phenomena with reference places probably keep a margin around the contacts that is far wider than this shift, but I still have to run them.

A second useful check works from the results alone. For any moon whose X and Y satisfy the ellipse test with the fixed ratio, by more than rounding, exactly one of `transit` and `occultation` must be true unless Z is zero. This holds before and after the change, and it would catch a ratio that had come out clearly smaller than the fixed one, though not one that had been inverted or taken from the cosine instead of the sine, since either of those only widens the outline. Eclipses have no such check, because the places seen from the Sun are not returned, so they need a reference instant of their own.

@@ -18,8 +18,8 @@
 using detail::Vector;
 
 // Jupiter's equatorial radii in an AU (the book's rounding, with the theory's radius of
-// 71398 km), and its polar radius over its equatorial one (IAU: 66854 km and 71492 km), for its
-// flattened outline.
+// 71398 km), and its polar radius over its equatorial one (IAU: 66854 km and 71492 km): the
+// flattening of the body itself, from which polarRatioSeen makes that of its outline.
 constexpr double kRadiiPerAu = 2095.0;
 constexpr double kPolarRatio = 66854.0 / 71492.0;
 
@@ -151,6 +151,15 @@
   return {a2 * cosd(o.node) - b3 * sind(o.node), a2 * sind(o.node) + b3 * cosd(o.node), c3};
 }
 
+// The polar half-width of Jupiter's outline over its equatorial one, seen from afar by a viewer
+// towards or away from whom the pole leans; `sinTilt` is the sine of that lean, the component of
+// the unit vector of the pole along the line of sight. Side-on (0) it is the body's own ratio;
+// the more the pole leans, the rounder the outline, up to a circle (1) seen along the axis.
+double polarRatioSeen(double sinTilt) {
+  const double sin2 = sinTilt * sinTilt;
+  return std::sqrt(kPolarRatio * kPolarRatio * (1.0 - sin2) + sin2);
+}
+
 // An ecliptic vector seen along the direction of longitude `lon` and latitude `lat` (rad):
 // across the line of sight (x, in the ecliptic; y, towards its pole) and along it (z).
 Vector alongSight(const Vector& v, double lon, double lat) {
@@ -159,23 +168,33 @@
   return {a5, v.z * std::cos(lat) - b5 * std::sin(lat), v.z * std::sin(lat) + b5 * std::cos(lat)};
 }
 
-// The moons and Jupiter's pole seen from one place (the Earth or the Sun): X and Y turned so
-// that Y runs along the pole's image on the sky, X to the west, Z along the line of sight.
+// The direction and distance of Jupiter from one place (the Earth or the Sun).
 struct View {
   double lon, lat, distanceAu;
 };
-void see(const View& view, const Vector& pole, const Vector (&moons)[5], Vector (&seen)[5]) {
+// The moons and Jupiter's outline seen from that place: X and Y turned so that Y runs along the
+// pole's image on the sky, X to the west, Z along the line of sight.
+struct Sight {
+  Vector moons[5];    // index 1 to 4
+  double polarRatio;  // the outline's half-width along Y over that along X
+};
+Sight see(const View& view, const Vector& pole, const Vector (&moons)[5]) {
   const Vector p = alongSight(pole, view.lon, view.lat);
   const double D = std::atan2(p.x, p.y);
+  Sight sight{};
+  sight.polarRatio = polarRatioSeen(p.z);
   for (int k = 1; k <= 4; ++k) {
     const Vector s = alongSight(moons[k], view.lon, view.lat);
-    seen[k] = {s.x * std::cos(D) - s.y * std::sin(D), s.x * std::sin(D) + s.y * std::cos(D), s.z};
-  }
-}
-
-// Whether a place X, Y (Jupiter radii, seen from afar) lies on Jupiter's flattened disk.
-bool onDisk(double x, double y) {
-  return x * x + (y / kPolarRatio) * (y / kPolarRatio) < 1.0;
+    sight.moons[k] = {s.x * std::cos(D) - s.y * std::sin(D),
+                      s.x * std::sin(D) + s.y * std::cos(D), s.z};
+  }
+  return sight;
+}
+
+// Whether a place X, Y (Jupiter radii, seen from afar) lies on Jupiter's flattened disk, whose
+// outline has the given polar ratio from there.
+bool onDisk(double x, double y, double polarRatio) {
+  return x * x + (y / polarRatio) * (y / polarRatio) < 1.0;
 }
 
 }  // namespace
@@ -223,15 +242,14 @@
   }
   const Vector pole = toEcliptic(o, {0.0, 0.0, 1.0});
 
-  Vector seen[5], lit[5];
-  see(fromEarth, pole, ecliptic, seen);
-  see(fromSun, pole, ecliptic, lit);
+  const Sight seen = see(fromEarth, pole, ecliptic);
+  const Sight lit = see(fromSun, pole, ecliptic);
   // Each moon's own light time (its distance along the line of sight) and the perspective of
   // its place nearer or farther than Jupiter; the shadow is cast from the centre of the Sun.
   constexpr double kLightTimeFactor[5] = {0.0, 17295.0, 21819.0, 27558.0, 36548.0};
   for (int k = 1; k <= 4; ++k) {
-    double x = seen[k].x, y = seen[k].y;
-    const double z = seen[k].z;
+    double x = seen.moons[k].x, y = seen.moons[k].y;
+    const double z = seen.moons[k].z;
     const double across = std::max(0.0, 1.0 - (x / R[k]) * (x / R[k]));
     x += std::fabs(z) / kLightTimeFactor[k] * std::sqrt(across);
     const double W = fromEarth.distanceAu / (fromEarth.distanceAu + z / kRadiiPerAu);
@@ -239,13 +257,15 @@
     m.x = x * W;
     m.y = y * W;
     m.z = z;
-    const bool onFace = onDisk(m.x, m.y);
+    // The disk has the outline seen from the Earth, the shadow the one seen from the Sun.
+    const bool onFace = onDisk(m.x, m.y, seen.polarRatio);
     m.transit = onFace && z < 0.0;
     m.occultation = onFace && z > 0.0;
-    const double Ws = fromSun.distanceAu / (fromSun.distanceAu + lit[k].z / kRadiiPerAu);
-    const bool inLine = onDisk(lit[k].x * Ws, lit[k].y * Ws);
-    m.eclipse = inLine && lit[k].z > 0.0;
-    m.shadowTransit = inLine && lit[k].z < 0.0;
+    const Vector& s = lit.moons[k];
+    const double Ws = fromSun.distanceAu / (fromSun.distanceAu + s.z / kRadiiPerAu);
+    const bool inLine = onDisk(s.x * Ws, s.y * Ws, lit.polarRatio);
+    m.eclipse = inLine && s.z > 0.0;
+    m.shadowTransit = inLine && s.z < 0.0;
   }
   return true;
 }
